The bencode decoder goes back through its main loop for every single digit, sign and terminator, although a feed usually brings whole numbers and strings at once. Even `i42e` takes four rounds, and the first digit of a string length is looked at twice. Please make the decoder read an integer or a string straight through as far as its bytes have arrived, and rely on saved state only where a feed stops in the middle of a value. Results, error codes, error offsets and tokens must stay the same however the input is split.

The present scanner is a state machine that advances one byte per turn in almost every state. `scan` loops while `cursor` is below `fed`, checks `root_done`, tests `state`, fetches one byte and hands it to `scan_value`, `scan_integer` or `scan_length`. Only string content is treated differently, since it is skipped in one step as far as it has arrived. Everything else pays for the full round trip on each byte.

The cost is easy to see on small inputs. For `i42e`, the loop turns four times: once for the `i`, once for each digit and once for the `e`. For `4:spam`, it also turns four times: `scan_value` opens the token on the `4` without moving the cursor, `scan_length` reads the same `4` again, then the colon, and a last turn skips the content. Between those turns, the code stores `number`, `digits` and `cursor` in the decoder and then loads them again.

That design exists because a feed may end after any byte, so the position inside a number has to survive between calls. The requirement is real, but it matters only at the end of a feed. The callers I know of, such as the tracker reply and metadata code, pass the whole text in one final feed, so for them the saved state is written and read back without ever being needed.

I therefore want the handlers to run to the end of their value, or to the end of the fed bytes, whichever comes first. `state` then only says where a feed broke off. `scan` looks at it once, on entry, lets the matching handler go on with the unfinished value, and after that simply calls `scan_value` while bytes remain. `scan_value` itself goes directly into `scan_integer` or `scan_length` once the token is open.

This rests on one invariant: a handler that returns 0 has either finished its value and set `state` back to `value`, or it has used up every fed byte. In the second case the loop in `scan` does not run, so `scan_value` never sees a byte from the middle of a number or a string. The invariant deserves a comment in the loop, because a later handler that returns early with bytes left would break it silently.

An alternative is a separate fast path for a complete buffer next to the existing byte-wise path. I reject it because the grammar would then exist twice, and the two versions could drift apart on what they accept. With handlers that can resume, one set of rules serves both cases, and the split feed is just a handler that starts with non-zero counters.

Digits are the common part of integers and string lengths. Today `digit` only keeps the counters, while each caller builds the value and checks its bound in its own way. I replace it with `read_digits`, which works on local copies of the cursor, the number and the digit count, and writes all three back at one exit. The caller supplies the largest allowed value and the error code for exceeding it: integers use `QM_BENC_SYNTAX`, and string lengths use `QM_BENC_LIMIT`.

Sharing the bound check needs some care. The integer check tests `number > (limit - v) / 10` before multiplying, whereas the length check multiplies first and then compares with `max_string`. The two agree as long as `v` does not exceed the limit. With a `max_string` of 5 and the input `9:`, however, `limit - v` would wrap to a huge value and the 9 would be accepted. The shared function therefore tests `v > limit` first. Today that input gives `QM_BENC_LIMIT` with the cursor still on the 9, and the new code gives the same.

For a longer length, take a `max_string` of 20 and the input `21:`. The present code reads the 2, then computes 21, finds it above 20 and fails with the cursor at offset 1. The new test has `number` at 2 and `v` at 1, so it compares 2 with 19 / 10, which is 1, and also fails at offset 1. The order of the checks stays as well: a digit after a leading zero is a syntax error before any bound is considered, so `05` still fails at the 5.

The sign needs a small reformulation. `scan_integer` takes a minus only if none has been seen and no digit has been read. A second minus, or one after a digit, is no longer a case of its own: `read_digits` stops on it, it is not an `e`, and the function ends in a syntax failure on that byte. That is the same code at the same position as today. `ie`, `i-e` and `i-0e` are still refused on the `e`.

Strings become simpler at the end. `scan_length` currently has a special branch for the empty string, because the loop would not run again if `0:` ended the input. I move the content step into a function of its own and call it directly after the colon. With nothing remaining, it skips zero bytes and closes the token, so `0:` needs no branch. If part of the content is missing, `state` stays at `string_content` and `remaining` says how much is due.

The trailing data check moves from `scan` to the top of `scan_value`. An open integer or string means the root is not finished, so only a byte found between values can be trailing data. For `i1ei2e`, the first integer finishes the root, the next call of `scan_value` meets the second `i` at offset 3 and fails there, as the check at the head of the loop does now.

Two small helpers keep the bookkeeping in one place. One opens an integer or string token, sets `state` and clears the number fields, which `open` currently clears for containers as well although they have no number. The other sets `state` back to `value` before it calls `finish`, a pair of lines that now appears three times. The description at the head of the file also has to change, since it says that `scan` picks a handler by `state`.

The most valuable test compares decodings of the same text: once in a single feed, once split at each possible position, and once byte by byte. Status, error offset and the fields of the tokens should agree in all of them. As a concrete case, `i4` followed by `2e` must leave `number` at 4 and `digits` at 1 after the first feed, and produce the integer 42 after the second. The texts should include `0:`, `i-0e`, `i--1e`, `05:`, both ends of the 64-bit range with their neighbours outside it, trailing data, and a single-digit length above a very small `max_string`. An empty feed in the middle of a number is worth including too, because a handler then resumes with no bytes to read.

@@ -1,6 +1,8 @@
 /*
  * Decodes bencode with a state machine that can stop after any byte and go on at the next feed.
- * qm_benc_feed copies the bytes in and runs scan, which picks a handler by state. open appends a
+ * qm_benc_feed copies the bytes in and runs scan. Each integer or string is read straight through
+ * by its own handler as far as its bytes have arrived; state and the number fields record where a
+ * feed broke off, and the next scan first goes on with the handler that state names. open appends a
  * token where a value begins and finish closes it after its last byte, both guided by the stack of
  * open containers. An error found on the way is kept in status and ends decoding. Tokens can be
  * read once a final feed has returned QM_BENC_COMPLETE.
@@ -64,6 +66,13 @@
   }
   f.expect_key ^= 1;
   return 0;
+}
+
+// Ends the integer or string in current; the next byte belongs to another value or closes a
+// container. The cursor must stand past the last byte, as for finish.
+int finish_scalar(qm_benc* d) {
+  d->state = qm_benc_scan::value;
+  return finish(d, d->current);
 }
 
 int open(qm_benc* d, uint32_t type) {
@@ -94,6 +103,13 @@
   if (container) {
     d->stack[d->depth++] = qm_benc_frame{index, QM_BENC_NONE, QM_BENC_NONE, 1};
   }
+  return 0;
+}
+
+// Opens an integer or string token and clears what is kept about its number between feeds.
+int begin_scalar(qm_benc* d, uint32_t type, qm_benc_scan state) {
+  if (int r = open(d, type)) return r;
+  d->state = state;
   d->digits = 0;
   d->number = 0;
   d->negative = 0;
@@ -101,17 +117,51 @@
   return 0;
 }
 
-// Adds one decimal digit to the number being read; false on a leading zero.
-bool digit(qm_benc* d, uint8_t c) {
-  // A lone 0 is accepted, but "05" fails at the 5. Only the counters change here; the callers
-  // build the value in number.
-  if (d->digits > 0 && d->leading_zero) return false;
-  if (d->digits == 0 && c == '0') d->leading_zero = 1;
-  ++d->digits;
-  return true;
-}
-
-int scan_value(qm_benc* d, uint8_t c) {
+// Reads decimal digits into number, up to the first other byte or the end of the fed bytes. A
+// digit after a leading zero is a syntax error; one that would take number past limit fails with
+// the code over. In both cases the cursor stays on that digit. Returns 0 or an error code.
+int read_digits(qm_benc* d, uint64_t limit, int over) {
+  // The run is counted in locals and written back at the single exit, so that a number cut off by
+  // the end of a feed goes on from the same values at the next one.
+  uint64_t at = d->cursor;
+  uint64_t number = d->number;
+  uint32_t digits = d->digits;
+  int code = 0;
+  for (; at < d->fed; ++at) {
+    uint8_t c = d->input[at];
+    if (c < '0' || c > '9') break;
+    // A lone 0 is accepted, but "05" fails at the 5.
+    if (d->leading_zero) {
+      code = QM_BENC_SYNTAX;
+      break;
+    }
+    // Testing before multiplying avoids wrap-around: with a limit of 2^63 - 1 and number at
+    // 922337203685477580, a further 7 gives (limit - 7) / 10 = 922337203685477580 and passes,
+    // while a further 8 gives 922337203685477579 and fails. A limit below 9 can be smaller than
+    // the digit itself, which has to be tested first.
+    uint64_t v = static_cast<uint64_t>(c - '0');
+    if (v > limit || number > (limit - v) / 10) {
+      code = over;
+      break;
+    }
+    if (digits == 0 && v == 0) d->leading_zero = 1;
+    number = number * 10 + v;
+    ++digits;
+  }
+  d->cursor = at;
+  d->number = number;
+  d->digits = digits;
+  return code ? fail(d, code) : 0;
+}
+
+// Both may be entered with any part of their value still to come, even with no byte to read.
+int scan_integer(qm_benc* d);
+int scan_length(qm_benc* d);
+
+// Reads one value from its first byte, or the byte that closes a container.
+int scan_value(qm_benc* d) {
+  if (d->root_done) return fail(d, QM_BENC_SYNTAX);  // trailing data
+  uint8_t c = d->input[d->cursor];
   int r;
   switch (c) {
     case 'd':
@@ -133,61 +183,54 @@
       return finish(d, index);
     }
     case 'i':
-      if ((r = open(d, QM_BENC_INTEGER))) return r;
-      d->state = qm_benc_scan::integer;
+      if ((r = begin_scalar(d, QM_BENC_INTEGER, qm_benc_scan::integer))) return r;
       ++d->cursor;
-      return 0;
+      return scan_integer(d);
     default:
       if (c >= '0' && c <= '9') {
-        if ((r = open(d, QM_BENC_STRING))) return r;
-        d->state = qm_benc_scan::string_length;  // the digit is read again as part of the length
-        return 0;
+        if ((r = begin_scalar(d, QM_BENC_STRING, qm_benc_scan::string_length))) return r;
+        return scan_length(d);  // the cursor still stands on the first digit of the length
       }
       return fail(d, QM_BENC_SYNTAX);
   }
 }
 
-int scan_integer(qm_benc* d, uint8_t c) {
-  if (c == '-') {
-    if (d->negative || d->digits) return fail(d, QM_BENC_SYNTAX);
+int scan_integer(qm_benc* d) {
+  // A second sign, or one after a digit, is left in place and refused below like any other byte
+  // that is not an 'e'.
+  if (d->cursor < d->fed && d->input[d->cursor] == '-' && !d->negative && d->digits == 0) {
     d->negative = 1;
     ++d->cursor;
-    return 0;
-  }
-  if (c >= '0' && c <= '9') {
-    if (!digit(d, c)) return fail(d, QM_BENC_SYNTAX);
-    // The magnitude may reach 2^63 only for negative numbers. Testing before multiplying avoids
-    // wrap-around: for a positive 922337203685477580, a further 7 gives (limit - 7) / 10 =
-    // 922337203685477580 and passes, while a further 8 gives 922337203685477579 and fails.
-    uint64_t limit = d->negative ? (1ull << 63) : (1ull << 63) - 1;
-    uint64_t v = static_cast<uint64_t>(c - '0');
-    if (d->number > (limit - v) / 10) return fail(d, QM_BENC_SYNTAX);
-    d->number = d->number * 10 + v;
-    ++d->cursor;
-    return 0;
-  }
-  if (c == 'e') {
+  }
+  // The magnitude may reach 2^63 only for negative numbers.
+  uint64_t limit = d->negative ? (1ull << 63) : (1ull << 63) - 1;
+  if (int r = read_digits(d, limit, QM_BENC_SYNTAX)) return r;
+  if (d->cursor == d->fed) return 0;
+  if (d->input[d->cursor] == 'e') {
     // Refuses "ie", "i-e" and "i-0e".
     if (d->digits == 0 || (d->negative && d->number == 0)) return fail(d, QM_BENC_SYNTAX);
     uint64_t v = d->negative ? 0 - d->number : d->number;
     d->tokens[d->current].integer = static_cast<int64_t>(v);
     ++d->cursor;
-    d->state = qm_benc_scan::value;
-    return finish(d, d->current);
+    return finish_scalar(d);
   }
   return fail(d, QM_BENC_SYNTAX);
 }
 
-int scan_length(qm_benc* d, uint8_t c) {
-  if (c >= '0' && c <= '9') {
-    if (!digit(d, c)) return fail(d, QM_BENC_SYNTAX);
-    d->number = d->number * 10 + static_cast<uint64_t>(c - '0');
-    // Checked after each digit, so the next multiplication by 10 cannot overflow.
-    if (d->number > d->limits.max_string) return fail(d, QM_BENC_LIMIT);
-    ++d->cursor;
-    return 0;
-  }
-  if (c != ':' || d->digits == 0) return fail(d, QM_BENC_SYNTAX);
+// Skips string content in one step as far as it has arrived: with 10 bytes due and 4 fed,
+// remaining drops to 6 and the next feed goes on from there. With nothing due, as after "0:", the
+// string ends at once.
+int scan_content(qm_benc* d) {
+  uint64_t n = std::min<uint64_t>(d->fed - d->cursor, d->remaining);
+  d->cursor += n;
+  d->remaining -= n;
+  return d->remaining == 0 ? finish_scalar(d) : 0;
+}
+
+int scan_length(qm_benc* d) {
+  if (int r = read_digits(d, d->limits.max_string, QM_BENC_LIMIT)) return r;
+  if (d->cursor == d->fed) return 0;
+  if (d->input[d->cursor] != ':' || d->digits == 0) return fail(d, QM_BENC_SYNTAX);
   ++d->cursor;
   // Refuses a string that cannot fit in the input buffer before its content arrives. The cursor
   // never passes max_input, so the subtraction cannot wrap.
@@ -195,43 +238,31 @@
   qm_benc_token& t = d->tokens[d->current];
   t.str_offset = d->cursor;
   t.str_length = d->remaining = d->number;
-  // An empty string has to end here: scan runs only while unread bytes remain, so "0:" at the end
-  // of the input would otherwise stay open.
-  if (d->remaining == 0) {
-    d->state = qm_benc_scan::value;
-    return finish(d, d->current);
-  }
+  // Called even if no byte is left, because an empty string has to end here.
   d->state = qm_benc_scan::string_content;
-  return 0;
+  return scan_content(d);
 }
 
 int scan(qm_benc* d) {
-  while (d->cursor < d->fed) {
-    if (d->root_done) return fail(d, QM_BENC_SYNTAX);  // trailing data
-    int r = 0;
-    if (d->state == qm_benc_scan::string_content) {
-      // Content is skipped in one step as far as it has arrived: with 10 bytes due and 4 fed,
-      // remaining drops to 6 and the next feed goes on from there.
-      uint64_t n = d->fed - d->cursor;
-      if (n > d->remaining) n = d->remaining;
-      d->cursor += n;
-      d->remaining -= n;
-      if (d->remaining == 0) {
-        d->state = qm_benc_scan::value;
-        r = finish(d, d->current);
-      }
-    } else {
-      uint8_t c = d->input[d->cursor];
-      if (d->state == qm_benc_scan::value)
-        r = scan_value(d, c);
-      else if (d->state == qm_benc_scan::integer)
-        r = scan_integer(d, c);
-      else
-        r = scan_length(d, c);
-    }
-    if (r) return r;
-  }
-  return 0;
+  int r = 0;
+  // First goes on with the value in which the previous feed broke off, if there is one.
+  switch (d->state) {
+    case qm_benc_scan::value:
+      break;
+    case qm_benc_scan::integer:
+      r = scan_integer(d);
+      break;
+    case qm_benc_scan::string_length:
+      r = scan_length(d);
+      break;
+    case qm_benc_scan::string_content:
+      r = scan_content(d);
+      break;
+  }
+  // A handler that returns 0 has either ended its value or used up the fed bytes, so the loop
+  // never meets a byte from inside an integer or a string.
+  while (!r && d->cursor < d->fed) r = scan_value(d);
+  return r;
 }
 
 }  // namespace
